A routine that has already settled a value's bounds can say so to CHECK_DIM_PAIR by putting a leading "*" on the name of N, but nowhere else. On any other name passed to the shared argument checks, the "*" is taken as part of the name: the value is tested anyway and a failure message shows the "*". The mark should work for every name these checks take. The value's own bound test is skipped, its error code is still used up, comparisons between two values are still made, and messages show the bare name. Calls with unmarked names must behave as they do now.

The "*" convention exists today only inside CHECK_DIM_PAIR, and only for NNAME. That function copies NNAME, looks for a leading "*", strips it and advances CODE without testing N. Otherwise it hands N to CHECK_INT_RANGE. LDNAME gets no such treatment in the same function, and neither do the names given to CHECK_INT_RANGE, CHECK_INT_ORDER, CHECK_COLUMN and CHECK_NONNEG. A caller that knows the convention from one check cannot carry it over to the next.

The need is real because the codes are positional. A routine that has already established a lower bound by other means cannot simply drop the call, since every later check would then report a different code. It can add to CODE by hand, which spreads knowledge of how many codes each check uses, or let the test run again. With CHECK_COLUMN, dropping the call would also lose the comparison with NCOL, which the routine probably still wants.

Two examples show the present behaviour. CHECK_COLUMN(1, 0, "*IND", 5, "NCOL", code) with code at 3 passes 0 to CHECK_INT_RANGE with a lower bound of 1, so it records an error with code 3 although the name is marked. With 7 in place of 0 the lower bound holds and CHECK_INT_ORDER fails at code 4. Its message then reads "*IND = 7 and NCOL = 5.  *IND must be less than or equal to NCOL.", with the "*" shown as if it belonged to the argument's name.

I want one meaning for the mark, taken from what CHECK_DIM_PAIR already does for N. The mark switches off the test of a value by itself, the code of that test is still consumed, and a comparison with a second value is still made under the bare name. So CHECK_INT_RANGE and CHECK_NONNEG skip their tests for a marked name, while CHECK_INT_ORDER still compares and only cleans up the names. Letting a marked name skip the comparison as well would contradict the existing behaviour: CHECK_DIM_PAIR(1, 5, "*NCOEF", 3, "LDCOEF", code) has to keep failing on 5 against 3.

The stripping goes into a small helper in the unnamed namespace, strip_unchecked_mark, which takes the std::string_view by reference, removes one leading "*" and returns whether it found one. The name parameters are std::string_view objects passed by value, so each function can shorten its own copy without affecting the caller. An extra bool parameter on each function would be the other obvious route. It would change the declared signatures and leave two ways of saying the same thing, because the mark on NNAME has to keep working for present callers.

In CHECK_INT_RANGE a marked name advances CODE by one and returns before either bound is looked at, so the mark covers the upper bound as well when UPPER is at least LOWER. CHECK_COLUMN then needs no new logic. It passes NAME on as it stands, CHECK_INT_RANGE skips the lower bound, and CHECK_INT_ORDER strips the mark for its message. In the first example nothing is recorded, because 0 is not above 5, and code still goes from 3 to 5. With 7 the error at code 4 remains and its message begins "IND = 7 and NCOL = 5.". Only the comment above those calls has to state which half the mark affects.

CHECK_DIM_PAIR becomes simpler, since its private handling of the "*" now duplicates what the checks it calls do. It can pass NNAME and LDNAME through unchanged. For 5, "*NCOEF", 3 and "LDCOEF" with CODE at 9, code 9 is used up without a test, code 10 holds because 3 is at least 1, and code 11 records the order error under the name NCOEF. CODE ends at 12, exactly as it does now.

A marked LDNAME is the new case there. With LD at 0, the present lines record an error at code 10 and then skip the order test. Under the new lines, neither test reports anything and CODE still ends at 12. That is what the caller asks for by marking LD, but the comment claiming that the range check has already failed when LD <= 0 stops being true for it, so I reword that comment.

CHECK_NONNEG needs care over the order of evaluation. recio::ordered_lt raises the invalid-operation exception for a NaN, which ends the run when the traps are on. The mark therefore has to be examined before the comparison, and a short-circuiting condition does that: a marked VALUE is never compared, so a NaN in it passes this check silently. An unmarked NaN still reaches ordered_lt as before.

An empty name must not be read at its front, so the helper tests for that first, as CHECK_DIM_PAIR does today. Tests should pin down a marked name in each of the five checks, asserting both the recorded code and the final value of CODE. They should include a marked column above NCOL, a marked LD at 0, and a marked negative value in CHECK_NONNEG. The present callers of CHECK_COLUMN and CHECK_NONNEG pass plain names, so their results stay the same. The header's comments describe the mark only for NNAME, and their wording is worth following up separately.

@@ -1,5 +1,9 @@
 // The shared argument checks: range and order of integers, column numbers, nonnegative
 // reals and dimension pairs, each reported at the calling routine's level.
+//
+// A name that begins with "*" marks a value whose own bounds the caller has settled already.
+// The test of that value by itself is skipped and its code is still used; a comparison with a
+// second value is still made. Messages show the name without the "*".
 #include "support/argument_checks.h"
 
 #include "recio/fpenv.h"
@@ -11,11 +15,26 @@
 constexpr std::string_view kNonnegMsg =
     "%(L1) = %(R1).  %(L1) must be greater than or equal to zero.";
 
+constexpr char kUncheckedMark = '*';
+
+// Removes one leading mark from NAME and tells whether there was one.
+bool strip_unchecked_mark(std::string_view& NAME) {
+  if (NAME.empty() || NAME.front() != kUncheckedMark) {
+    return false;
+  }
+  NAME.remove_prefix(1);
+  return true;
+}
+
 }  // namespace
 
 // UPPER counts only when it is at least LOWER. The callers here pass -1, so with LOWER = 1 only
-// IVAL >= 1 is tested.
+// IVAL >= 1 is tested. A marked NAME skips both bounds.
 void CHECK_INT_RANGE(int IVAL, std::string_view NAME, int LOWER, int UPPER, int& CODE) {
+  if (strip_unchecked_mark(NAME)) {
+    ++CODE;
+    return;
+  }
   if (UPPER >= LOWER) {
     if (IVAL < LOWER || IVAL > UPPER) {
       MSG_SET_INT(1, IVAL);
@@ -40,6 +59,9 @@
   if (IVAL1 > IVAL2) {
     MSG_SET_INT(1, IVAL1);
     MSG_SET_INT(2, IVAL2);
+    // A mark does not skip the comparison; it is only kept out of the message.
+    strip_unchecked_mark(NAME1);
+    strip_unchecked_mark(NAME2);
     MSG_SET_TEXT(1, NAME1);
     MSG_SET_TEXT(2, NAME2);
     E1MES(5, CODE, "%(L1) = %(I1) and %(L2) = %(I2).  %(L1) must be less than or equal to %(L2).");
@@ -50,7 +72,8 @@
 void CHECK_COLUMN(int LOWER, int ICOLUMN, std::string_view NAME, int NCOL,
                   std::string_view NCOLNAME, int& CODE) {
   // When NCOL <= 0 the order test is skipped but its code is still used, so CODE always advances
-  // by two.
+  // by two. A marked NAME skips the LOWER test only: ICOLUMN is still compared with NCOL, and the
+  // message shows the bare name.
   CHECK_INT_RANGE(ICOLUMN, NAME, LOWER, -1, CODE);
   if (NCOL > 0) {
     CHECK_INT_ORDER(ICOLUMN, NAME, NCOL, NCOLNAME, CODE);
@@ -60,7 +83,9 @@
 }
 
 void CHECK_NONNEG(float VALUE, std::string_view NAME, int& CODE) {
-  if (recio::ordered_lt(VALUE, 0.0)) {
+  // The mark is looked at first: a marked VALUE is not compared at all, so a NaN in it does not
+  // trap here.
+  if (!strip_unchecked_mark(NAME) && recio::ordered_lt(VALUE, 0.0)) {
     MSG_SET_REAL(1, VALUE);
     MSG_SET_TEXT(1, NAME);
     E1MES(5, CODE, kNonnegMsg);
@@ -70,22 +95,17 @@
 
 void CHECK_DIM_PAIR(int LOWER, int N, std::string_view NNAME, int LD, std::string_view LDNAME,
                     int& CODE) {
-  std::string_view name = NNAME;
-  // A leading "*" marks N as unchecked. It is stripped so that the order message shows the bare
-  // name, and N's code is still consumed.
-  if (!name.empty() && name.front() == '*') {
-    name.remove_prefix(1);  // N is not checked
-    ++CODE;
-  } else {
-    CHECK_INT_RANGE(N, name, LOWER, -1, CODE);
-  }
+  // Both names are passed on with their marks: CHECK_INT_RANGE skips a marked value but uses its
+  // code, and CHECK_INT_ORDER shows the bare names.
+  CHECK_INT_RANGE(N, NNAME, LOWER, -1, CODE);
   CHECK_INT_RANGE(LD, LDNAME, 1, -1, CODE);
-  // When LD <= 0 the range check has already failed, so the order test is skipped but counted.
+  // When LD <= 0 the range check has already failed, or LD is marked and its bound is left to the
+  // caller. Either way the order test is skipped but counted.
   // With CODE = 9, the codes are 9 for N, 10 for LD and 11 skipped, leaving CODE at 12.
   if (LD <= 0) {
     ++CODE;
   } else {
-    CHECK_INT_ORDER(N, name, LD, LDNAME, CODE);
+    CHECK_INT_ORDER(N, NNAME, LD, LDNAME, CODE);
   }
 }
 
